The wavetable tests write every WAV file at 48 kHz, so the check on the reported transient sample rate would also pass if the reader returned the table's rate. Cover transients whose rate differs from the table's, because playback speed depends on that value.

The helper `writeWav` passes a fixed 48000.0 to `createWriterFor`, so a table and the transient beside it always have the same sample rate. After `table.wav` is loaded, the test expects `getTransientSampleRate()` to be 48000.0. That rules out the member's initial value of 44100.0, but it doesn't show which file the number came from. A reader that mistakenly reported the table's rate would pass as well. A caller probably uses this value to work out the transient's read increment, so such a mistake would be heard as a wrong pitch.

I want the rate to be something a test can choose, and a trailing `sampleRate` parameter on `writeWav` with a default of 48000.0 does that. Calls that omit it still write 48 kHz files, and the existing check keeps its meaning. A second helper just for transients would repeat the buffer filling and the writer setup for the sake of one number.

The new case uses a folder of its own, so its files can't mix with the ones this test goes on to write and load. The table is written once at the default rate. The transient is written first at 22050.0 and then at 96000.0, which puts it below the table's rate and then above it. Neither value equals 44100.0 or 48000.0, so neither the initial value nor the table's rate can satisfy the check by accident. Each pass creates a new `WaveTableProcessor`, so a rate left over from the previous pass can't hide a failure.

With the transient at 22050.0, a reader that returned the table's rate would give 48000.0 and fail, whereas the same mistake goes unnoticed at present. I also expect 64 samples in transient 0 on both passes. This confirms that the transient was really loaded and that its recording keeps its length whatever its rate. The reader itself needs no change, since it already keeps a separate rate for transients.

@@ -17,7 +17,8 @@
 
     // Channels after the first hold 0.9, outside valueAt's range of -0.498 to 0.498, so a reader
     // that took or mixed in another channel would be noticed.
-    juce::File writeWav (const juce::File& file, int numSamples, int channels = 1, float (*value) (int) = valueAt)
+    juce::File writeWav (const juce::File& file, int numSamples, int channels = 1, float (*value) (int) = valueAt,
+                         double sampleRate = 48000.0)
     {
         juce::AudioBuffer<float> audio (channels, numSamples);
         for (int c = 0; c < channels; ++c)
@@ -30,7 +31,7 @@
         juce::WavAudioFormat wav;
         // The writer takes over the stream. Its destructor completes the file as this function
         // returns, before the caller can open it.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0,
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), sampleRate,
                                                                               (unsigned int) channels, 32, {}, 0));
         writer->writeFromAudioSampleBuffer (audio, 0, numSamples);
         return file;
@@ -84,6 +85,20 @@
     ASSERT_TRUE (table.loadFromFile (writeWav (folder.getChildFile ("table.wav"), L)));
     EXPECT_EQ (table.getTransient (0).size(), 300);
     EXPECT_EQ (table.getTransientSampleRate(), 48000.0);
+
+    // The table and the transient above share one rate, so that check cannot tell whose rate is
+    // reported. Here the transient's rate lies below the table's 48000, then above it.
+    const auto ratesFolder = lumenara::test::makeTempFolder ("wavetable-transient-rates");
+    const auto tableFile = writeWav (ratesFolder.getChildFile ("table.wav"), L);
+    for (const auto rate : { 22050.0, 96000.0 })
+    {
+        writeWav (ratesFolder.getChildFile ("Transient.wav"), 64, 1, [] (int) { return 0.5f; }, rate);
+
+        WaveTableProcessor mixedRates;
+        ASSERT_TRUE (mixedRates.loadFromFile (tableFile));
+        EXPECT_EQ (mixedRates.getTransient (0).size(), 64) << "transient at " << rate;
+        EXPECT_EQ (mixedRates.getTransientSampleRate(), rate);
+    }
 
     writeWav (folder.getChildFile ("Transient_2.wav"), 40, 1, [] (int) { return -0.5f; });
     // The argument is the table's file, whose folder is searched. The number in a transient's file
